The interface benchmark only times a screen at rest, so its list never has to show a different row while frames are measured. Add a measurement of the same screen with the list scrolling every frame, so that the cost of recycling rows becomes visible. The existing benchmark must keep its name and what it measures.

BM_UiLayoutAndDraw warms the screen up for ten frames and then times a loop whose whole body is loop.RunFrame(). Nothing changes between those frames. RecyclingList binds a row only when the row starts showing a different index, or on a refresh, so an idle screen leaves that path out of both the time and the allocs counter. Rebinding a row probably also means laying its label out and rendering it again, which is the work a player triggers by scrolling.

I turn the present body into a shared function, RunScreen, with a scrolling flag, and register two thin benchmarks on it. Copying the setup and the counters would let the two measurements drift apart. A benchmark argument would be shorter, but it would append a suffix to the name BM_UiLayoutAndDraw and break comparisons with earlier results. I drive the list with ScrollToIndex rather than pointer events, because one row per frame is then a fixed amount of work and no gesture handling gets mixed in.

ScrollToIndex goes only as far as the list allows, so stepping over every index would leave some frames near the end without movement. I therefore take the step count as Count() minus LiveRows(), read after the warm-up. With 200 rows and 4 of them live, that gives 196 top positions. Today the first timed frame and every later one show the same rows. With scrolling on, the first timed frame has row 1 at the top and the next has row 2. After row 195, the expression (195 + 1) % 196 returns to 0. That jump replaces all the shown rows at once, but it happens only once per pass, so it barely moves the average.

The list lookup stays ahead of the first AllocCount() reading, so it cannot count towards allocs. At rest, the loop gains only a test of a bool per frame. The scrolling allocs figure includes the strings made while binding, so it need not be zero. What is worth checking is that both benchmarks run and that the one at rest still reports the same counters.

@@ -165,7 +165,8 @@
     return c;
 }
 
-void BM_UiLayoutAndDraw(benchmark::State& state) {
+// Times frames of the screen, at rest or with its list moved on by one row before each frame.
+void RunScreen(benchmark::State& state, bool scrolling) {
     VirtualClock clock(1.0 / 60.0);
     NullDevice device;
     FixedFont font;
@@ -178,8 +179,17 @@
         BuildScreen(loop.GetScene());
         for (int i = 0; i < 10; ++i) loop.RunFrame();  // warm-up: rasters, textures, buffers
         UiSystem* ui = UiSystem::Find(loop.GetScene());
+        auto* list = loop.GetScene().Find("Canvas/List")->GetComponent<RecyclingList>();
+        const int tops = list->Count() - list->LiveRows();  // rows that can be at the top
+        int top = 0;
         const std::uint64_t before = hexbench::AllocCount();
-        for (auto _ : state) loop.RunFrame();
+        for (auto _ : state) {
+            if (scrolling) {
+                top = (top + 1) % tops;
+                list->ScrollToIndex(top);
+            }
+            loop.RunFrame();
+        }
         state.counters["allocs"] =
             benchmark::Counter(static_cast<double>(hexbench::AllocCount() - before),
                                benchmark::Counter::kAvgIterations);
@@ -190,7 +200,14 @@
     FontBackend::SetCurrent(prevFont);
     GfxDevice::SetCurrent(prevDevice);
 }
+
+void BM_UiLayoutAndDraw(benchmark::State& state) { RunScreen(state, false); }
 BENCHMARK(BM_UiLayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The same screen while its list scrolls: rows are recycled and bound to new indices, so `allocs`
+// includes the text made for them.
+void BM_UiListScroll(benchmark::State& state) { RunScreen(state, true); }
+BENCHMARK(BM_UiListScroll)->Unit(benchmark::kMicrosecond);
 
 // The win's confetti in full flight: three bursts' worth of pieces (156) simulated and drawn each
 // frame, thrown again as they fall away; `allocs` per frame, bursts included.
